An object path that ends in a number with leading zeros is accepted as the path of the object with the plain number. The endings 007 and 7 both give 7, so one object has several valid paths, and code that compares paths disagrees with code that compares numbers. An object's number should be accepted in its plain decimal form alone. A path with a padded number should give no number, and a received dispatch that carries such a path should be refused. The single digit 0 stays valid, and so do numbers of up to 19 digits without padding.

The function object_number turns an object path into the number at its end. Today it checks that the path starts with object_prefix, that something follows the prefix, and that at most 19 characters follow it. Then it adds the digits up from left to right. A zero at the front contributes nothing to that sum, so it disappears from the result. The comment in the function says so openly: the endings 007 and 7 both give 7.

The trouble is that the path is the name of an object, and the number is what the name stands for. If several strings map to one number, an object no longer has one name. Code that compares two paths as strings finds two objects, while code that compares the results of object_number finds one. Both are reasonable things to do with these values, and they should not disagree.

I know that ComBus.cpp works with both forms: it calls drop_reference with the sender and the number taken from a path. It probably also keeps or passes on the path string for an object that belongs to another process, because that string is the address of later calls. I still have to check how it identifies such an object, but the conversion should give a dependable answer whatever the caller does with it.

Take object_prefix followed by 007 as an input. Under the present lines the size test passes, since only three characters follow the prefix. The loop computes 0, then 0, then 7, and the function returns 7. Under the new lines the three characters go to decimal_number, which sees more than one digit with a zero in front and returns std::nullopt. The ending 7 returns 7 both before and after.

The number zero needs care, because its plain decimal form begins with a zero as well. The test therefore applies only when there is more than one digit. The ending 0 still gives 0, while 00 gives no number, although it gives 0 today. I do not know whether the protocol ever hands out the number 0, and this change is no reason to decide that question.

An alternative is to normalise: accept 007 and treat it as 7 from then on. That does not help here, because object_number returns only the number, and the caller still holds the original string. The ambiguity would simply move to the caller. Refusing the padded form is simpler, and a peer that formats its numbers in the usual way, as QString::number does, never produces it.

Another way is to parse first, format the result again and compare it with the ending. This gives the same answer, but it builds a string for every path and hides the rule behind a round trip. Looking at the first digit states the rule directly. I also keep the hand-written loop instead of a library conversion, since the loop spells out that only the ASCII digits count, and the existing comment explains why that matters.

I put the reading of the digits into a small helper, decimal_number, in the unnamed namespace. There are then two separate questions with one place each: object_number decides whether the path lies under object_prefix, and the helper decides whether the rest is a number in its one accepted form. The helper takes a QStringView, so the ending is not copied. The view refers to the path that the caller passed in, which outlives the call, and QStringView gets its own include.

The upper limit stays at 19 digits, and the reason for it stays valid. The largest such number, 9999999999999999999, is below the largest quint64, so the sum cannot overflow. An empty ending, which is what the bare prefix leaves, is still turned away, now by the helper. With padding gone, the limit applies to the significant digits alone, so no accepted number becomes longer or shorter than it could be before.

The function classify needs no new condition. For a dispatch with an owner it already returns ValueKind::refused when object_number gives nothing, so a path ending in 007 now takes that branch, where today it goes on to the comparison of owners. I extend the comments there, because the refusal now covers a padded number too, and a reader of classify should not have to open the helper to learn that. The test for a dispatch without an owner compares the path with the root and is not affected.

Callers notice two differences: object_number returns no value for a padded number, and classify refuses a dispatch that carries one. The function signatures are the same, and so is the answer for an unpadded number. The description of object_number in ComWire.h speaks of at most 19 decimal digits, which remains true as a limit but does not mention padding. A sentence there would be a sensible follow-up.

A test should pin down the endings 7, 0 and a number of 19 nines as accepted with their values. It should expect no value for 007, for 00, for 19 zeros, for 20 digits and for the bare prefix. One more case belongs to classify: a dispatch whose owner is the receiver and whose path ends in 007 should come back as refused with an empty VARIANT, while the same dispatch with the ending 7 should still be own_object.

@@ -4,12 +4,14 @@
  * reaches them once register_types has run. The read_ functions compare a body's signature with
  * the expected one before they cast, and leave their outputs untouched when it differs. A value
  * read that way is still raw: classify goes by its type, owner and path to tell plain data, an
- * object of either side and a refused value apart.
+ * object of either side and a refused value apart. An object has one path alone: the number at its
+ * end is taken in its plain decimal form, without leading zeros.
  */
 #include "ComWire.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringView>
 #include <QVariant>
 
 QDBusArgument& operator<<(QDBusArgument& argument, const WireValue& wire)
@@ -56,6 +58,30 @@
 }
 
 namespace {
+
+// The number that `digits` spells in plain decimal form; none for any other text, the empty one
+// included.
+std::optional<quint64> decimal_number(QStringView digits)
+{
+    // At most 19 digits, so the sum below cannot overflow: 9999999999999999999 is less than
+    // 18446744073709551615, the largest quint64.
+    constexpr qsizetype max_digits = 19;
+    if (digits.isEmpty() || digits.size() > max_digits)
+        return std::nullopt;
+    // Each number has one spelling: 7 is taken and 007 is not, or two different paths would name
+    // the same object. The number 0 itself is the one that may begin with a zero.
+    if (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
+        return std::nullopt;
+    quint64 number = 0;
+    for (const QChar c : digits) {
+        // Compared with the ASCII digits directly, since QChar::isDigit would also accept the
+        // digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + static_cast<quint64>(c.unicode() - '0');
+    }
+    return number;
+}
 
 // An answer's code and what it answers, as one struct.
 template <class Field>
@@ -117,22 +143,10 @@
 
 std::optional<quint64> object_number(const QString& path)
 {
-    // At most 19 digits, so the sum below cannot overflow: 9999999999999999999 is less than
-    // 18446744073709551615, the largest quint64. The bare prefix has no number and is turned away.
-    // Leading zeros pass, so the endings 007 and 7 both give 7.
-    if (!path.startsWith(object_prefix) || path.size() == object_prefix.size() ||
-        path.size() > object_prefix.size() + 19)
+    if (!path.startsWith(object_prefix))
         return std::nullopt;
-    quint64 number = 0;
-    for (qsizetype i = object_prefix.size(); i < path.size(); ++i) {
-        const QChar c = path.at(i);
-        // Compared with the ASCII digits directly, since QChar::isDigit would also accept the
-        // digits of other scripts.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        number = number * 10 + static_cast<quint64>(c.unicode() - '0');
-    }
-    return number;
+    // The bare prefix leaves an empty ending, which is no number and is turned away too.
+    return decimal_number(QStringView(path).mid(object_prefix.size()));
 }
 
 bool read_invoke(const QDBusMessage& message, InvokeCall& call)
@@ -210,6 +224,8 @@
         // A dispatch holding nothing travels without owner, at the root path.
         return path == QLatin1String("/") ? ValueKind::no_object : ValueKind::refused;
     }
+    // A path with a padded number, such as 007 for 7, is refused here as well: it would be a second
+    // name for an object that already has one.
     if (!object_number(path))
         return ValueKind::refused;
     // Asked before the sender, so an object in a message that a process sends to itself counts as
